The scene format tests let wrong station values through. The test that reads a station of every kind checks the frequency and level of just one station, and for most others it checks little beyond the kind, so a lost speed, fading rate or text would pass. Values lying exactly on a documented limit, such as level 120 or roll-off 0.1, should also be shown to be accepted. When the shipped default scene differs from the built-in one inside a station, the failure should say which station and which field, because today it reports only that the two are unequal.

The test that reads a station of every kind parses one scene text and then picks at the result. It checks the seed, the noise level and the count of 12 stations, then looks closely at station 1, the quoted Morse line. After that comes a loop that compares only `kind` for each station, followed by a handful of separate checks on single fields.

That leaves real holes. `frequencyHz` and `levelDb` are compared for station 1 and for no other. `speed` is compared for stations 1, 5 and 10, so the speeds of the PSK stations, the second Morse station and the multi-tone station are never looked at. The teletype text of station 5 is not checked, and neither is the PSK order of station 9 or any fading rate except that of station 1.

A concrete case shows the cost. Suppose the parser loses the fading rate of station 3, an upper-sideband station whose rate should be 1, and leaves `fadingHz` at 0. Under the present lines, station 3 is compared only through the `kinds` array, where `StationKind::UsbVoice` matches, so the test passes. With the whole station compared, `fadingHz` is 0 against an expected 1 and the test fails.

The cause is that the expectations are written as a list of individual fields, and anything not listed goes unnoticed. Adding the missing checks one by one would repeat that shape, and the next parameter would be forgotten in the same way. I prefer to build the complete expected `band::Scene` and compare everything, so that a field nobody thought about must still hold its default.

`Scene` and `Station` both have a defaulted `operator==`, so a single `EXPECT_TRUE` on equality would be the shortest comparison. Its weakness is the message, since a failure says only that the expression is false. The default scene test already has this problem: if one station has level 60 in the file and 55 in the built-in scene, the reader learns that the scenes differ and must search both by hand.

So I want a helper, `expectSameScene`, that compares the seed and the noise level, then the number of stations, then each field of each station. A `SCOPED_TRACE` carrying the station index wraps the station's checks. For the level example, the failure then shows `got.levelDb` and `want.levelDb` with 60 and 55, under the trace for that station. The station count uses `ASSERT_EQ`, because indexing both lists is safe only when they have the same length; a differing count therefore stops the helper before it names any station.

A field list in a helper can itself fall behind if `Station` or `Scene` gains a member. To guard against that, the helper ends with `EXPECT_TRUE(actual == expected)`. The default scene test therefore keeps the full equality it has today and gains a more precise report in front of it.

Building the expected stations needs some care. Designated initialisers would be compact, but leaving out members such as `text` and `toneOffsetsHz`, which have no initialiser of their own in `Station`, may draw warnings from some compilers. A small function, `stationOf`, which takes frequency, level, kind and an optional speed, avoids that and keeps the twelve stations readable as a table. The less common fields are then assigned by index, next to the comments that explain them.

Two of those assignments look redundant: the PSK order of 2 for station 6 and the roll-off of 0.5 for station 7 equal the defaults in `Station`. I still set them explicitly. The present test pins the literal values 2 and 0.5, and relying on the struct's defaults would let a change of those defaults slip through unnoticed.

The numeric comparisons become exact, where the present ones use `EXPECT_DOUBLE_EQ`. This is stricter, and it is the same equality that the default scene test already demands through `operator==`. Values such as 55.5 and 31.25 are exact in binary. For 0.2 and 0.35 the parsed number has to be the same double as the literal, which any correctly rounding conversion gives.

The test for omitted seed and noise has a smaller version of the same gap: it never looks at the one station it parses. If I start from a default-built `band::Scene`, add the carrier at 14000000 Hz with level 60 and compare the two scenes, the checks on seed and noise remain, and the station is covered as well. It also confirms that a bare carrier line leaves the other station fields at their defaults.

Boundaries deserve a test of their own. A value just outside a range being refused does not show that the limit itself is accepted, and a `<` written where `<=` belongs would go unnoticed. The header documents levels from -29 to 120 dB and a PSK roll-off from 0.1 to 1, and a level of 120 must come back as 120. The expected error messages should supply the remaining limits: frequency 1 to 2147483647 Hz, Morse speed 5 to 60, on-off keying 10 to 1000 Bd and tones from -5000 to 5000 Hz.

For that test I use ordinary scene text with two stations each for frequency and level together, Morse speed, on-off speed and roll-off, and one multi-tone station with offsets at both tone limits. The seed is 18446744073709551615, which must equal `UINT64_MAX` and would expose a parser that goes through a signed or floating-point type. I leave out limits that I would have to guess, such as those for PSK speed or the noise level, and use plain values there.

I also considered writing a scene back out as text and parsing it again. That would put a second copy of the format into the tests, with its own escaping and number formatting, and a mistake in it could be mistaken for a parser fault. Literal text beside a literal expected scene is easier to trust, and the parser's interface needs nothing new. The additional standard headers are `<cstdint>` for the fixed-width types and `<optional>`, which the tests already use by name.

@@ -3,13 +3,16 @@
  * error message that names the line. loadSceneFile does the same from a path, and the shipped
  * default scene file must equal defaultScene(). A line is either a keyword (seed, noise) or a
  * station: frequency, level, kind and key=value parameters, with # comments, quoted text escapes
- * and UTF-8 input. The last test runs the default scene through BandSampler to check that two
- * common tunings hear something well above the noise.
+ * and UTF-8 input. Parsed scenes are compared whole and field by field, so that a wrong value is
+ * reported with its station and field. The last test runs the default scene through BandSampler to
+ * check that two common tunings hear something well above the noise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,40 @@
 namespace {
 
 using band::StationKind;
+
+// A station with these values and Station's defaults in all other fields.
+band::Station stationOf(int32_t frequencyHz, double levelDb, StationKind kind, double speed = 0) {
+    band::Station station;
+    station.frequencyHz = frequencyHz;
+    station.levelDb = levelDb;
+    station.kind = kind;
+    station.speed = speed;
+    return station;
+}
+
+// Compares two scenes field by field, so that a wrong value is reported with its station.
+void expectSameScene(const band::Scene& actual, const band::Scene& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.noiseFloorDb, expected.noiseFloorDb);
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (size_t s = 0; s < expected.stations.size(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const band::Station& got = actual.stations[s];
+        const band::Station& want = expected.stations[s];
+        EXPECT_EQ(got.frequencyHz, want.frequencyHz);
+        EXPECT_EQ(got.levelDb, want.levelDb);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.speed, want.speed);
+        EXPECT_EQ(got.shiftHz, want.shiftHz);
+        EXPECT_EQ(got.pskOrder, want.pskOrder);
+        EXPECT_EQ(got.rolloff, want.rolloff);
+        EXPECT_EQ(got.toneOffsetsHz, want.toneOffsetsHz);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.fadingHz, want.fadingHz);
+    }
+    // Scene's operator== also covers a field that is missing from the checks above.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST(SceneFile, readsEveryKindWithCommentsQuotesAndCyrillic) {
     // There is one line per kind, and together they mix the format's edge cases: a comment right
@@ -44,41 +81,42 @@
     std::string error;
     const std::optional<band::Scene> scene = band::parseScene(text, error);
     ASSERT_TRUE(scene) << error;
-    EXPECT_EQ(scene->seed, 42u);
-    EXPECT_DOUBLE_EQ(scene->noiseFloorDb, -3.5);
-    ASSERT_EQ(scene->stations.size(), 12u);
+    band::Scene expected;
+    expected.seed = 42;
+    expected.noiseFloorDb = -3.5;
     // Stations keep their file order, so index 1 is the quoted Morse line; keyword and blank lines
     // take no index.
-    const band::Station& morse = scene->stations[1];
-    EXPECT_EQ(morse.frequencyHz, 7001000);
-    EXPECT_DOUBLE_EQ(morse.levelDb, 55.5);
-    EXPECT_EQ(morse.kind, StationKind::Morse);
-    EXPECT_DOUBLE_EQ(morse.speed, 25);
+    expected.stations = {stationOf(7000000, 60, StationKind::Carrier),
+                         stationOf(7001000, 55.5, StationKind::Morse, 25),
+                         stationOf(7002000, 50, StationKind::Am),
+                         stationOf(7003000, 51, StationKind::UsbVoice),
+                         stationOf(7004000, 52, StationKind::LsbVoice),
+                         stationOf(7005000, 53, StationKind::Fsk, 100),
+                         stationOf(7006000, 54, StationKind::Psk, 31.25),
+                         stationOf(7007000, 56, StationKind::Psk, 125),
+                         stationOf(7008000, 57, StationKind::Morse, 18),
+                         stationOf(7009000, 58, StationKind::Psk, 1200),
+                         stationOf(7010000, 59, StationKind::OnOff, 100),
+                         stationOf(7011000, 60, StationKind::MultiTone, 75)};
     // Inside quotes, the escaped quotes become plain quotes and the # is text, not a comment.
-    EXPECT_EQ(morse.text, "CQ \"DE\" #1");
-    EXPECT_DOUBLE_EQ(morse.fadingHz, 0.2);
-    const std::array kinds = {StationKind::Carrier,  StationKind::Morse,    StationKind::Am,
-                              StationKind::UsbVoice, StationKind::LsbVoice, StationKind::Fsk,
-                              StationKind::Psk,      StationKind::Psk,      StationKind::Morse,
-                              StationKind::Psk,      StationKind::OnOff,    StationKind::MultiTone};
-    for (size_t s = 0; s < kinds.size(); ++s) {
-        EXPECT_EQ(scene->stations[s].kind, kinds[s]) << "station " << s;
-    }
-    EXPECT_DOUBLE_EQ(scene->stations[5].shiftHz, 850);
-    EXPECT_DOUBLE_EQ(scene->stations[5].speed, 100);
-    // A psk line without order= gets 2, while station 7 sets 4.
-    EXPECT_EQ(scene->stations[6].pskOrder, 2);
-    EXPECT_EQ(scene->stations[7].pskOrder, 4);
+    expected.stations[1].text = "CQ \"DE\" #1";
+    expected.stations[1].fadingHz = 0.2;
+    expected.stations[3].fadingHz = 1;
+    expected.stations[5].shiftHz = 850;
+    expected.stations[5].text = "RYRY";
+    // A psk line without order= gets 2, while stations 7 and 9 set 4.
+    expected.stations[6].pskOrder = 2;
+    expected.stations[7].pskOrder = 4;
+    expected.stations[9].pskOrder = 4;
     // The Cyrillic word is stored one byte per letter, and the \xC0 escape as its single byte.
-    EXPECT_EQ(scene->stations[8].text, "\xCF\xF0\xE8\xE2\xE5\xF2 \xC0");
+    expected.stations[8].text = "\xCF\xF0\xE8\xE2\xE5\xF2 \xC0";
     // Station 7 gives no rolloff= and gets 0.5, while station 9 gives 0.35.
-    EXPECT_DOUBLE_EQ(scene->stations[7].rolloff, 0.5);
-    EXPECT_DOUBLE_EQ(scene->stations[9].rolloff, 0.35);
-    EXPECT_DOUBLE_EQ(scene->stations[10].speed, 100);
+    expected.stations[7].rolloff = 0.5;
+    expected.stations[9].rolloff = 0.35;
     // The tone 875.5 shows that offsets need not be whole. Its line is split across two string
     // literals that the compiler joins.
-    EXPECT_EQ(scene->stations[11].toneOffsetsHz,
-              (std::vector<double>{-875, -625, -375, -125, 125, 375, 625, 875.5}));
+    expected.stations[11].toneOffsetsHz = {-875, -625, -375, -125, 125, 375, 625, 875.5};
+    expectSameScene(*scene, expected);
 }
 
 TEST(SceneFile, leavesSeedAndNoiseAtTheirDefaultsWhenNotGiven) {
@@ -87,8 +125,9 @@
     // those values are.
     const std::optional<band::Scene> scene = band::parseScene("14000000 60 carrier", error);
     ASSERT_TRUE(scene) << error;
-    EXPECT_EQ(scene->seed, band::Scene{}.seed);
-    EXPECT_EQ(scene->noiseFloorDb, band::Scene{}.noiseFloorDb);
+    band::Scene expected;
+    expected.stations = {stationOf(14000000, 60, StationKind::Carrier)};
+    expectSameScene(*scene, expected);
 }
 
 // A scene text that must fail, and the exact error message it must produce.
@@ -147,6 +186,41 @@
         BadScene{"14000000 60 morse speed=20 text=\"日本\"",
                  "line 1: the line is not UTF-8, or holds a character that code page 1251 lacks"}));
 
+TEST(SceneFile, acceptsValuesOnTheLimitsOfTheirRanges) {
+    // The limits are those that the error messages above state; a value on a limit is inside.
+    const std::string text = "seed 18446744073709551615\n"
+                             "1 -29 carrier\n"
+                             "2147483647 120 carrier\n"
+                             "7000000 60 morse speed=5 text=CQ\n"
+                             "7001000 60 morse speed=60 text=CQ\n"
+                             "7002000 60 ook speed=10\n"
+                             "7003000 60 ook speed=1000\n"
+                             "7004000 60 psk speed=31.25 rolloff=0.1\n"
+                             "7005000 60 psk speed=31.25 rolloff=1\n"
+                             "7006000 60 multitone speed=75 tones=-5000,-625,-375,-125,125,375,"
+                             "625,5000\n";
+    std::string error;
+    const std::optional<band::Scene> scene = band::parseScene(text, error);
+    ASSERT_TRUE(scene) << error;
+    band::Scene expected;
+    expected.seed = UINT64_MAX;
+    expected.stations = {stationOf(1, -29, StationKind::Carrier),
+                         stationOf(2147483647, 120, StationKind::Carrier),
+                         stationOf(7000000, 60, StationKind::Morse, 5),
+                         stationOf(7001000, 60, StationKind::Morse, 60),
+                         stationOf(7002000, 60, StationKind::OnOff, 10),
+                         stationOf(7003000, 60, StationKind::OnOff, 1000),
+                         stationOf(7004000, 60, StationKind::Psk, 31.25),
+                         stationOf(7005000, 60, StationKind::Psk, 31.25),
+                         stationOf(7006000, 60, StationKind::MultiTone, 75)};
+    expected.stations[2].text = "CQ";
+    expected.stations[3].text = "CQ";
+    expected.stations[6].rolloff = 0.1;
+    expected.stations[7].rolloff = 1;
+    expected.stations[8].toneOffsetsHz = {-5000, -625, -375, -125, 125, 375, 625, 5000};
+    expectSameScene(*scene, expected);
+}
+
 TEST(SceneFile, reportsAFileThatCannotBeRead) {
     std::string error;
     // A path that cannot be opened yields no scene, and the error is the path followed by the
@@ -161,9 +235,9 @@
     const std::optional<band::Scene> scene =
         band::loadSceneFile(BAND_SCENES_DIR "/default.scene", error);
     ASSERT_TRUE(scene) << error;
-    // This uses Scene's operator==, so the built-in default and the file must agree in whatever it
-    // compares.
-    EXPECT_TRUE(*scene == band::defaultScene());
+    // The built-in default and the file must agree in every field; a difference inside a station is
+    // reported with the station's index and the field.
+    expectSameScene(*scene, band::defaultScene());
 }
 
 // A newcomer tuning to a common spot hears something at once, and every kind of
